Launching with a replay whose recorded frame times cannot drive a run still installs the player, the recorded settings and the replay clock. This happens when the replay has no frames at all, or when a frame time is negative, infinite or not a number. Such a replay should be refused like one from an incompatible build: an error line naming the file and the reason, and nothing installed. Playable replays must behave as before.

installPlayer turns a replay away for two reasons today: ReplayFile::load returns none, or ReplayFile::incompatibility gives a reason. Everything else goes on to loadSettings, a ReplayClock built from frameTimes, and a ReplayPlayer. Nothing in this function looks at the frame times themselves, although they become the engine's source of real time. From its name and its use here, incompatibility is about whether this build fits the replay, so I assume it does not judge the frame times. That still has to be checked, but a second check would do no harm.

Two kinds of content are unusable. With an empty frameTimes there is no last recorded frame, and the player's finished state is defined by that frame having run, so playback has no proper end. The engine would still have taken on the recorded settings and a clock that only returns o.frameSeconds. A negative or non-finite time is worse, because ReplayClock hands out the recorded values as they are. A negative value would probably move the engine's time sums backwards, and a NaN would probably stay in them for the rest of the session.

I put the check in a small helper, unplayable, which asks incompatibility first and then looks at the frame times. The existing branch in installPlayer then handles every reason in the same way, with the same file prefix and the same early return before any setting or clock is touched. Asking incompatibility first also keeps the present message for a replay that fails on both counts. Clamping bad values inside the clock would be an alternative, but the run would then be simulated under times that were never recorded, and a state hash mismatch would hide the real cause. A zero frame time stays allowed, since two clock readings can coincide and a zero step does not move time backwards.

Take a compatible replay with frameTimes {0.016, -0.5}. Under the present lines it is installed, and the second advance of the clock returns -0.5. Under the new lines the log gets the file name followed by ": frame 1 has the unusable frame time -0.500000", and installPlayer returns. For an empty frameTimes the present lines install a player with zero frames, while the new lines log ": the replay holds no frames" after the file name. A replay with {0.016, 0.0, 0.017} passes the helper and reaches the same installation code as today.

The frame index in the message counts from 0, which matches how the replay numbers its frames. Tests should pin down an empty list, a negative value, a NaN and an infinity, each leaving the engine without a ReplayPlayer and with its settings unchanged. One more case should show that a zero frame time is still accepted. The comment above installPlayer lists the grounds for refusal, so it has to name this one too.

@@ -13,18 +13,36 @@
 #include "replay/ReplayRecorder.h"
 #include "replay/ReplayViewer.h"
 
+#include <cmath>
+#include <string>
+
 namespace wr {
 namespace {
 
-// A replay that cannot be read or does not fit this build is logged and nothing is installed: the
-// engine keeps its clock and settings and gets no ReplayPlayer.
+// Why `replay` cannot be played, or empty when it can. Beyond fitting this build, it needs at
+// least one frame, since the playback ends at the last one, and frame times a clock can return:
+// a negative or non-finite one would spoil the engine's time sums. Zero is a valid frame time.
+std::string unplayable(const Replay& replay) {
+    if (std::string why = ReplayFile::incompatibility(replay); !why.empty()) return why;
+    if (replay.frameTimes.empty()) return "the replay holds no frames";
+    for (size_t i = 0; i < replay.frameTimes.size(); ++i) {
+        const double seconds = replay.frameTimes[i];
+        if (!std::isfinite(seconds) || seconds < 0)
+            return "frame " + std::to_string(i) + " has the unusable frame time " +
+                   std::to_string(seconds);
+    }
+    return {};
+}
+
+// A replay that cannot be read, does not fit this build or has no usable frame times is logged
+// and nothing is installed: the engine keeps its clock and settings and gets no ReplayPlayer.
 void installPlayer(Engine& e, const LaunchOptions& o) {
     ReplayLoad load = ReplayFile::load(o.replayFile);
     if (!load.replay) {
         logError(load.error);
         return;
     }
-    if (std::string why = ReplayFile::incompatibility(*load.replay); !why.empty()) {
+    if (std::string why = unplayable(*load.replay); !why.empty()) {
         logError(o.replayFile + ": " + why);
         return;
     }
